When the operator's own settings file exists but lacks a setting, or holds text where a number belongs, the settings file shipped beside an installed program is ignored altogether. The link then starts with whatever the settings members happened to hold, for example a baud rate of 0, although the shipped file has a good value. We want a setting that the operator's file does not usably give to come from the shipped file, key by key. Values the operator's file does give must still win, and the fixed defaults must still apply when neither file can be read.

LoadSettingsIni treats the two INI files as alternatives. It loads the file at main.IniPath(), and only when that load fails does it try BesideProgram(). The decision is made once for the whole file, through the found flag. After that, a single IniFile answers for all the settings.

That is too coarse for the case the code itself describes, an installed program that ships its settings beside it while writing them elsewhere. As soon as a readable file exists in the operator's folder, the shipped one is never opened, however little the operator's file contains. A hand-edited file with one line deleted, or with a mistyped number, is enough to lose the shipped value for that key.

The consequence is worse than an ordinary default. The readInt lambda leaves the member alone when ReadInt yields nothing, and the members of LinkSettings start at zero. The fixed defaults, such as COM1 and 4800 baud, are assigned to missing settings only in the branch for no file at all, so they do not help a file that is merely incomplete.

Take an operator's file with Port=ttyUSB0 and Baud=fast, and a shipped file with Port=COM3 and Baud=115200. Today the first load succeeds, so found is true and the shipped file is skipped. ReadInt returns nothing for the text fast, and BaudRate stays at its initial 0. With a lookup per key, the port is still ttyUSB0 because the operator's file gives it, and BaudRate becomes 115200 from the shipped file.

The Port key has a second way to be unusable. A value longer than kMaxPortNameBytes, which is 4096, is already rejected and counts as missing. With a 5000-character Port in the operator's file and COM3 in the shipped one, PortName keeps its initial empty text today. It should become COM3, so the length test has to sit inside the lookup, where it can send the search on to the next file, and not after it.

I put the lookup into a small class in the unnamed namespace, SettingsFiles. It holds the files that could be loaded, the operator's first, and answers one key at a time. The simpler alternative is a second IniFile in LoadSettingsIni and an extra test at each read. That would repeat the order of the files for the integers and again for the port name, and the two copies could drift apart. With the class, the rule about which file comes first exists in one constructor.

I also considered overlaying the two files into one IniFile by writing the operator's values over the shipped ones. Write takes any text, so the mistyped fast would overwrite the good 115200 unless each value were checked before it was copied. Asking the files in order avoids that, because a value that fails its test simply does not end the search.

Out-of-range integers need a deliberate decision. If the operator's file says Protocol=5 and the shipped one says Protocol=0, the lookup returns 5, exactly as ReadInt on the first file does now, and the caller then brings it into range as before. Passing over such numbers would change results for files that work today, and it would spread the range rules over two places. Only a missing key or text that is not a decimal integer moves the search to the next file.

The cases that work today keep their results. When the operator's file cannot be loaded, it is not added, and the shipped file alone answers, as it does now. When neither loads, Found() is false and the branch with COM1 and 4800 runs unchanged. When IniPath() is the same as BesideProgram(), the second file is not added, so a program in a writable folder reads one file. And when no loaded file has a usable value for a key, the member still keeps what it held, so the value set before the call remains the last resort.

There is a cost to mixing files by key. An operator's file that names a protocol but no parity now picks up the shipped parity, which may have been chosen with the other protocol in mind. I accept that, because the present result for such a file is just the zero the member started with, which nobody chose either. The shipped value at least comes from whoever set up the installation. The second file is also opened at every start where the paths differ, which is one small read.

Saving needs no new code, but its effect deserves a sentence in the comment there. SaveSettingsIni writes the live settings into the file at main.IniPath(), so a value borrowed from the shipped file becomes the operator's own at the next save. After that, a later change to the shipped file no longer reaches this operator for that key. This matches what already happens when the operator has no file on the first run, so I see no reason to track where a value came from. The overview comment at the top also has to describe the lookup per key, since it now says the files are tried one after the other.

Tests should put one file at the path given in iniPath and another beside the test executable, under the name that BesideProgram() builds, and remove the second afterwards so that it cannot influence other tests. The first case to pin is the mistyped Baud, where 115200 must arrive while the operator's Port stays. A missing Lang and an overlong Port belong in the same group, since the language passes through a local variable and the port name has its own lookup.

The other direction matters as much. A test should show that a key present in both files takes the operator's value, and that an out-of-range number in the operator's file is not replaced by the shipped one. Two more cases should confirm that the shipped file alone still loads, and that with neither file the port is COM1 at 4800 baud with parity 1. Any existing test that loads an incomplete file should be checked for a stray settings file beside its executable, because such a file would now contribute values.

@@ -1,8 +1,9 @@
 /*
  * Loads the link settings and the start language from an INI file and saves them again.
- * LoadSettingsIni tries the main window's INI path, then the file beside the program, and falls
- * back to fixed defaults; values it reads are brought into range and shown in the main window's
- * settings column. SaveSettingsIni writes to the main window's INI path alone.
+ * LoadSettingsIni looks each key up in the main window's INI file and, where that lacks it or
+ * holds no readable value, in the file beside the program; with neither file it takes fixed
+ * defaults. Values it reads are brought into range and shown in the main window's settings
+ * column. SaveSettingsIni writes to the main window's INI path alone.
  */
 #include "core/SettingsIni.h"
 
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/CPModuleMainForm.h"
 #include "platform/IniFile.h"
@@ -31,6 +36,46 @@
 
 QString BesideProgram() { return QCoreApplication::applicationDirPath() + "/" + IniName(); }
 
+// The INI files the settings are read from, in the order they are asked: the main window's own,
+// then the one beside the program. Each key is looked up by itself, so a file that gives only
+// some of the keys leaves the others to the file after it.
+class SettingsFiles {
+public:
+    explicit SettingsFiles(const QString& ownPath) {
+        Add(ownPath);
+        // An installed program may ship its settings beside it while writing them elsewhere.
+        if (ownPath != BesideProgram()) Add(BesideProgram());
+    }
+
+    // False when none of the files could be read.
+    bool Found() const { return !files_.empty(); }
+
+    // The first integer given for the key. Text that is not an integer counts as missing; a
+    // number out of range does not, since the caller brings it into range.
+    std::optional<int32_t> Int(const char* key) const {
+        for (const IniFile& ini : files_)
+            if (std::optional<int32_t> v = ini.ReadInt(kSection, key)) return v;
+        return std::nullopt;
+    }
+
+    // The first Port value short enough to be a port name, byte for byte as the file has it.
+    std::optional<QString> PortName() const {
+        for (const IniFile& ini : files_) {
+            std::optional<QString> port = ini.Read(kSection, "Port");
+            if (port && port->size() <= kMaxPortNameBytes) return port;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Add(const QString& path) {
+        IniFile ini;
+        if (ini.Load(path)) files_.push_back(std::move(ini));
+    }
+
+    std::vector<IniFile> files_;
+};
+
 }  // namespace
 
 QString DefaultIniPath() {
@@ -45,11 +90,8 @@
 void LoadSettingsIni(ComPortModuleForm& main) {
     LinkSettings& s = main.Settings;
     StringGrid* grid = main.StringGridMainF;
-    IniFile ini;
-    bool found = ini.Load(main.IniPath());
-    // An installed program may ship its settings beside it while writing them elsewhere.
-    if (!found && main.IniPath() != BesideProgram()) found = ini.Load(BesideProgram());
-    if (!found) {
+    const SettingsFiles files(main.IniPath());
+    if (!files.Found()) {
         s.PortName = "COM1";
         s.BaudRate = 4800;
         s.Parity = 1;
@@ -62,10 +104,10 @@
         grid->SetCell(0, 3, "BINR");
         return;
     }
-    // When ReadInt yields no value the member keeps what it held, so the value set before each
-    // call serves as the default.
+    // When no file gives an integer for the key the member keeps what it held, so the value set
+    // before each call serves as the default.
     auto readInt = [&](const char* key, auto& member) {
-        if (std::optional<int32_t> v = ini.ReadInt(kSection, key))
+        if (std::optional<int32_t> v = files.Int(key))
             member = static_cast<std::remove_reference_t<decltype(member)>>(*v);
     };
 
@@ -73,9 +115,7 @@
     readInt("Lang", lang);
     main.Mode.IniLanguageEnglish = lang != 0 ? 1 : 0;
 
-    if (std::optional<QString> port = ini.Read(kSection, "Port");
-        port && port->size() <= kMaxPortNameBytes)  // read byte for byte
-        s.PortName = *port;
+    if (std::optional<QString> port = files.PortName()) s.PortName = *port;
     grid->SetCell(0, 1, PortExists(s.PortName) ? s.PortName : QStringLiteral("COM1"));
 
     readInt("Protocol", s.Protocol);
@@ -106,7 +146,8 @@
     LinkSettings& s = main.Settings;
     IniFile ini;
     // The keys are written over the content already there. The result is not tested, since a first
-    // save has no file to load.
+    // save has no file to load. All six keys are written, so values that the load took from the
+    // file beside the program become this file's own.
     ini.Load(main.IniPath());
     ini.Write(kSection, "Port", s.PortName);
     ini.Write(kSection, "Baud", QString::number(s.BaudRate));
